The windowed benchmarks say too little about how evenly frames run. The single-frame benchmark has no figures of its own beyond the library's average, and the match benchmark gives only a mean, a worst frame and the worst frame after a goal. One hitch and a regular stutter can look much the same. Both should also report the number of frames measured, the median, the 95th and 99th percentiles, the share of frames over the 60 frames per second budget and the longest streak of such frames, with the same figures for the second after a goal. Existing match counters must keep their names and meaning.

The single-frame benchmark runs its loop with nothing but FrameLoop::Frame(1.0 / 60.0) and window->Present() in the body, then sets the label to lite or full. No individual frame is timed there, so all that comes out is the time the library averages over its iterations. The match benchmark does time each frame in its input hook, but it folds the value at once into worst, total and frames, and into goalWorst for the second after a goal. Once the hook returns, the individual length is gone.

That loss is the cause of the problem. A mean and a maximum are both poor at describing smoothness: the mean dilutes a slow frame among many fast ones, and the maximum comes from a single sample, which any background process can spoil. Neither tells whether the worst frame was alone or one of many, and that is the first question I would ask of a frame-time regression.

Take 240 frames in the single-frame loop, 228 of them 10 ms long and 12 of them 40 ms long. The present loop leads to an average of 11.5 ms, which looks comfortably inside a 16.67 ms budget. With the lengths kept, the median and the 95th percentile are 10 ms, the 99th percentile and the worst are 40 ms, and the share over budget is 0.05. One frame in twenty is late, and now the result says so.

The match has the same blind spot in a milder form. Suppose 1000 frames are measured and all take 5 ms except one of 60 ms. The present counters give a worst of 60 and a mean of 5.055. If twenty frames take 60 ms instead, the worst is still 60 and the mean only moves to 6.1. The 99th percentile separates the cases clearly: it is 5 ms in the first and 60 ms in the second.

So the lengths have to be kept, and a small class in this file, FrameTimes, is the natural holder. It collects the lengths with Add and works everything out after the run in Report. I prefer that to more running variables in the hook, because a percentile needs the whole set, and because two benchmarks and the goal second all want the same figures. A fixed-width histogram would use less memory, but it would round the very numbers I want to read, and the memory is small here.

For the percentiles I use the nearest-rank rule, so the answer is always the length of a frame that really ran and never a blend of two. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. That avoids a product such as 0.95 times the size landing just above a whole number and being rounded up to the next rank. For 240 frames the 95th percentile is rank 228 and the 99th is rank 238. For a single frame every percentile is rank 1.

Percentiles discard order, and order matters to a player. Twelve late frames spread over a run are small hitches, while twelve in a row are a visible stall. In the example above both arrangements give identical percentiles and the same share over budget. I therefore add slow_run, the most consecutive frames longer than the budget: it is 1 when the twelve are apart and 12 when they are adjacent. A frame of exactly the budget does not count as late, because the comparison is strictly greater.

The budget itself is 1000.0 / 60.0 ms, the same sixtieth of a second that the single-frame loop already passes to FrameLoop::Frame, and PerfMode caps lite mode at 60 frames per second as well. I keep it as a constant and not as a benchmark argument. An argument would multiply the runs or change the benchmark names, and someone comparing with earlier results would then have to match them up again by hand.

Measuring must not disturb what is measured. FrameTimes reserves room in its constructor, so recording a frame is normally just a store into memory that is already allocated. The single-frame benchmark knows its count exactly from state.max_iterations. The match does not, since it runs unpaced, so I reserve for 2000 frames a second over Seconds. A faster machine still works: the vector grows, at the cost of an occasional copy. The sorting happens in Report, after the timed loop.

In the single-frame loop I take a Clock::now() before the engine frame and another after the present, so each recorded length covers the same work as the loop body. The two clock reads and the store do fall inside the time the library measures, but they should be negligible beside a rendered frame. The warm-up frames before the loop stay out of the list, because FrameTimes is filled only inside the measured loop.

In the match hook the condition around the recording stays as it is, so the same frames are counted as today, those after the Settle time. The goal second also keeps its test, goalTime at or above zero and less than 1.0 second elapsed. Only the destination changes: goalTimes receives the length where goalWorst used to take a maximum. If no goal is scored, goalTimes stays empty.

The match's existing counters need care, because a script may well read them by name. Report sets mean_ms and worst_ms, and with the prefix "goal_" it sets goal_worst_ms, so all three names survive. Their values do too: the mean is summed in the order the frames arrived and divided by their count, exactly as total and frames did, and an empty list gives 0, as the present code gives for the mean without frames and for goalWorst without a goal. The counters for the first two frames and the goal count are untouched.

The prefix brings one more benefit, since the goal second gets its median, tail and over-budget share for free. That is where I most expect a stall, as probably several effects start together when the ball goes in. With goal_worst_ms alone, one expensive frame and half a second of heavy ones cannot be told apart. The goal_frames counter also shows how many samples stand behind those figures, which matters because a 99th percentile over few frames is simply the worst one.

These benchmarks need a display, so there is little to assert automatically, but the arithmetic can be checked by hand. I would feed FrameTimes the 228 and 12 split and expect 10, 10, 40 and 40 for the three percentiles and the worst. A single length should come back as every percentile, and an empty list should give zeros throughout. A length equal to BudgetMs should leave both the share over budget and slow_run at zero.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -41,6 +42,70 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+/// What a frame may take at 60 frames per second (ms).
+constexpr double BudgetMs = 1000.0 / 60.0;
+
+/// The lengths (ms) of the frames a benchmark measured, in the order they ran, and the counters that
+/// show how they spread: a mean hides the odd slow frame, and the worst frame alone does not tell
+/// whether it was the only one. Without frames every figure is 0.
+class FrameTimes {
+public:
+    /// Takes room for the expected frames at once, so that the list need not grow while they run.
+    explicit FrameTimes(size_t expected) { lengths.reserve(expected); }
+
+    void Add(double ms) { lengths.push_back(ms); }
+
+    double Mean() const {
+        if (lengths.empty()) return 0.0;
+        double total = 0;
+        for (double ms : lengths) total += ms;
+        return total / static_cast<double>(lengths.size());
+    }
+    double Worst() const {
+        return lengths.empty() ? 0.0 : *std::max_element(lengths.begin(), lengths.end());
+    }
+    /// The length that percent (1..100) of the frames do not exceed, by nearest rank: always the
+    /// length of a frame that ran, never a blend of two.
+    double Percentile(int percent) const {
+        if (lengths.empty()) return 0.0;
+        std::vector<double> sorted = lengths;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    /// Share (0..1) of the frames that were longer than BudgetMs.
+    double OverBudget() const {
+        if (lengths.empty()) return 0.0;
+        const auto over =
+            std::count_if(lengths.begin(), lengths.end(), [](double ms) { return ms > BudgetMs; });
+        return static_cast<double>(over) / static_cast<double>(lengths.size());
+    }
+    /// Most frames in a row that were longer than BudgetMs: 1 is a lone hitch, many are a stall.
+    int SlowRun() const {
+        int run = 0, longest = 0;
+        for (double ms : lengths) {
+            run = ms > BudgetMs ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    /// Sets the benchmark's counters, each name led by prefix. For after the measured loop: it sorts.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "frames"] = static_cast<double>(lengths.size());
+        state.counters[prefix + "mean_ms"] = Mean();
+        state.counters[prefix + "p50_ms"] = Percentile(50);
+        state.counters[prefix + "p95_ms"] = Percentile(95);
+        state.counters[prefix + "p99_ms"] = Percentile(99);
+        state.counters[prefix + "worst_ms"] = Worst();
+        state.counters[prefix + "over_budget"] = OverBudget();
+        state.counters[prefix + "slow_run"] = SlowRun();
+    }
+
+private:
+    std::vector<double> lengths;
+};
 
 /// A shown window as the player gets it, or nullptr (and the benchmark skipped) without a display.
 std::unique_ptr<Window> OpenWindow(benchmark::State& state) {
@@ -103,10 +168,14 @@
         FrameLoop::Frame(1.0 / 60.0);
         window->Present();
     }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
         FrameLoop::Frame(1.0 / 60.0);
         window->Present();
-    }
+        times.Add(Ms(Clock::now() - t0));
+    }
+    times.Report(state);
     state.SetLabel(lite ? "lite" : "full");
     StopGame();
     Log::SetConsole(true);
@@ -158,8 +227,11 @@
     Log::SetConsole(false);
     std::unique_ptr<Window> window = OpenWindow(state);
     if (!window) return;
-    double worst = 0, goalWorst = 0, total = 0, first = 0, second = 0, toFirst = 0;
-    int frames = 0, goals = 0, secondSteps = -1;
+    // Every measured frame, and those in the second after a goal; room for 2000 unpaced frames a second.
+    FrameTimes times(static_cast<size_t>(Seconds * 2000));
+    FrameTimes goalTimes(2000);
+    double first = 0, second = 0, toFirst = 0;
+    int goals = 0, secondSteps = -1;
     for (auto _ : state) {
         StartGame(*window);
         PerfMode::Set(lite, "bench");
@@ -183,10 +255,8 @@
                 }
                 if (Time::frameCount > 1 && since > Settle) {
                     const double ms = Ms(now - frameStart);
-                    worst = std::max(worst, ms);
-                    total += ms;
-                    ++frames;
-                    if (goalTime >= 0 && since - goalTime < 1.0) goalWorst = std::max(goalWorst, ms);
+                    times.Add(ms);
+                    if (goalTime >= 0 && since - goalTime < 1.0) goalTimes.Add(ms);
                 }
                 frameStart = now;
                 const auto* match = SceneManager::FindObjectOfType<MatchManager>();
@@ -212,9 +282,8 @@
         GameEvents::Goal.Unsubscribe(goalSub);
         StopGame();
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["goal_worst_ms"] = goalWorst;
-    state.counters["mean_ms"] = frames > 0 ? total / frames : 0.0;
+    times.Report(state);
+    goalTimes.Report(state, "goal_");
     state.counters["frame1_ms"] = first;
     state.counters["frame2_ms"] = second;
     state.counters["frame2_steps"] = secondSteps;
